The reader learns that a damaged history, word list or settings file was set aside only if the damage is found by the time start-up finishes. These files are read again during the run, for example after another copy of the program has written them. If one proves unreadable then, the list starts afresh and nobody says why. Please have the program tell the reader during the run too, when a window is next loaded or the kept data next changes. Use the same wording, say each notice once, and put the message where a modal window cannot cover it. Start-up messages should keep their order.

At the end of `start()`, the program calls `m_userFiles.takeNotices()` once. If the list is not empty and the registry has not ended, it unloads the splash and shows the joined notices over the launcher. That is the only place in `start()` that collects these notices, and it runs before the reader has done anything. It therefore covers only damage found up to that moment.

The kept files are not read just once, though. `History::entries()` and `WordList::entries()` read again when another copy wrote the file, and `KeptFile::update()` reads the contents under the lock before every write. Each of those reads can find a file cut short or in another format, rename it aside and queue a notice. After `start()` has returned, the notice probably stays in the object until the process exits. The reader sees an empty history and has no hint that the old one lies beside it under another name.

Here is a concrete case. The program starts with a sound history.json, so `takeNotices()` returns an empty list and no box appears. Later the file is cut short on disk, and the reader loads the history window. The read sets the file aside as something like history-damaged-2026-12-14.json and queues one notice. Under the present lines nothing follows. Under the new ones, loading the window emits `windowLoaded`, the queued handler takes the single notice, and a box titled 提示 with the warning icon shows it. The next load finds an empty list and stays silent.

The trigger has to be something this class can already observe. A timer that polls the files would work, but it would wake the program for an event that almost never happens. The signals are a better fit. `windowLoaded` covers a window that reads a list as it loads, `History::changed` and `WordList::changed` cover look-ups and edits, and the two `UserSettings` signals cover the settings. Taking the notices is cheap when there are none, so answering every one of these signals costs next to nothing. One limit remains: a look-up is written a moment after it is recorded, so damage found by that delayed write may wait for the next signal before it is told.

The connections should be queued. A direct handler could open a modal box in the middle of a window's load step or inside a word-list change, with the caller still on the stack. It could also run too early, because I cannot assume that a setting's signal is emitted after its write has read the file. With `Qt::QueuedConnection`, the handler runs once control is back in an event loop, when the read has normally happened and the window is up.

The watching must also begin late enough. The launcher's load step plays the splash and loads the look-up windows hidden, and a nested event loop there could deliver a queued handler before `start()` has reported an unreadable data.db. So I connect the signals at the very end of `start()`, after the start-up notices. The data fault still comes first, the start-up notices second, and anything found later after both.

The owner of the box needs thought, because the launcher is no longer always right. The word and idiom windows are shown modally, and a box that belongs to the launcher could end up behind one of them. I therefore ask `QApplication::activeModalWidget()` first and fall back to the launcher. The splash is unloaded before the owner is chosen, so a window on its way out cannot become the parent. At start-up the data-fault box has already been dismissed and normally no modal window is open, so those notices still go over the launcher. Sharing one helper between both moments also keeps the title, the joining and the icon identical.

Lifetime is the other point to settle. `Program` is not a `QObject`, so I use the registry as the context object. The destructor resets `m_registry` explicitly, while `m_userFiles` is a member that goes only after the destructor body. Any connection and any pending queued call therefore ends before the files do, even if the history writes and signals as it is destroyed. The `hasEnded()` check now comes before the notices are taken, so an ended program says nothing, as today.

A test should put a recording `Messages` in place and start with sound files. It should then damage history.json, load the history window and process events, and expect exactly one warning that names the set-aside file. Loading another window afterwards should add none. A second case should open a modal window first and check that it is the owner. A third should start with both an unreadable data.db and a damaged history, and check that the error still precedes the warning.

@@ -18,6 +18,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+
+namespace
+{
+// The window a message goes over: the modal one while there is one, which could otherwise cover
+// the message, else the launcher.
+QWidget *messageOwner(const WindowRegistry &registry)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return registry.window(WindowNames::launcher);
+}
+
+// Says which of the reader's kept files could not be read and have been set aside, each once.
+void tellNotices(WindowRegistry &registry, UserFiles &files, Messages &messages)
+{
+    if (registry.hasEnded())
+        return;
+    const QStringList notices = files.takeNotices();
+    if (notices.isEmpty())
+        return;
+    // Unloaded before the owner is chosen: the splash must not become the owner.
+    registry.unload(WindowNames::splash);
+    messages.show(messageOwner(registry), QStringLiteral("提示"),
+                  notices.join(QStringLiteral("\n\n")), Messages::Icon::Warning);
+}
+
+// Tells the notices that arise from now on, for as long as the registry lives. The files are read
+// as windows load and as their contents change; queued, so that the message never opens in the
+// middle of either.
+void watchKeptFiles(WindowRegistry &registry, UserFiles &files, Messages &messages)
+{
+    const auto tell = [&registry, &files, &messages] { tellNotices(registry, files, messages); };
+    QObject::connect(&registry, &WindowRegistry::windowLoaded, &registry, tell,
+                     Qt::QueuedConnection);
+    QObject::connect(&files.history(), &History::changed, &registry, tell, Qt::QueuedConnection);
+    QObject::connect(&files.wordList(), &WordList::changed, &registry, tell, Qt::QueuedConnection);
+    QObject::connect(&files.settings(), &UserSettings::selectionLookUpChanged, &registry, tell,
+                     Qt::QueuedConnection);
+    QObject::connect(&files.settings(), &UserSettings::entryTextSizeChanged, &registry, tell,
+                     Qt::QueuedConnection);
+}
+} // namespace
 
 Program::Program(Messages *messages, std::function<std::unique_ptr<Speech>()> makeSpeech)
 {
@@ -51,6 +96,7 @@
 Program::~Program()
 {
     m_selection.reset();
+    // Ends the watch over the kept files too, before they write what is left and go.
     m_registry.reset();
     QtSpeech::shutDown();
 }
@@ -69,13 +115,11 @@
     // The windows hold the connection from here on.
     m_dataAhead = {};
 
-    // A history or word list that could not be read has been set aside: said once, now.
-    const QStringList notices = m_userFiles.takeNotices();
-    if (!notices.isEmpty() && !m_registry->hasEnded()) {
-        m_registry->unload(WindowNames::splash);
-        m_messages->show(m_registry->window(WindowNames::launcher), QStringLiteral("提示"),
-                         notices.join(QStringLiteral("\n\n")), Messages::Icon::Warning);
-    }
+    // A kept file that could not be read has been set aside: said once, now.
+    tellNotices(*m_registry, m_userFiles, *m_messages);
+    // One found damaged later is said then. Watched only from here on, so that nothing gets ahead
+    // of the messages above while the launcher loads.
+    watchKeptFiles(*m_registry, m_userFiles, *m_messages);
 }
 
 void Program::open(const QString &text)
